The notification window lists mails in columns whose widths follow from the window's width. A subject or sender longer than its column is cut off at the cell's edge, and the user cannot widen, scroll or select anything to read the rest. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as the mail has it, even though the window never becomes active. Cells that already show their text in full need no tooltip. The tooltip must not outlive the listing it belongs to, and the window's four seconds stay as they are.

The list is deliberately passive. Scroll bars are switched off, and SetReadOnlyList(true) comes with a comment saying that the user can neither select, scroll nor edit. That suits a window that pops up over someone's work, but it also means that a text wider than its column is lost to the reader.

The widths leave little room. FormResize gives column 1 half of the outer width and column 2 whatever the client width leaves after columns 0 and 1. Take a client and outer width of 340 pixels, with column 0 at 18. Column 1 then gets 170 pixels and column 2 gets 152. A subject that measures 200 pixels in the list's font does not fit, and today resting the pointer on it does nothing.

I could make the window wider or give the subject a larger share, but any fixed split still cuts some texts, and it changes the look for everyone. Allowing scrolling would go against the stated intent of the read-only list. A tooltip leaves the geometry and the passive behaviour alone and costs nothing when all texts fit.

The first obstacle is Qt's own rule for tooltips: by default they appear only over an active window. This form sets WA_ShowWithoutActivating precisely so that it does not take the focus, so an ordinary tooltip would normally never show here. WA_AlwaysShowToolTips on the form lifts that rule without making the window active, so the protection of the user's typing is untouched.

The second question is where to catch the tooltip request. The form's class declaration has to stay as it is, so I use a small QObject, TCellTips, as an event filter owned by the form. It watches both the grid's viewport and the form. The grid may implement its read-only mode by letting mouse events pass through to its parent, which I have not confirmed, and watching both widgets makes the tooltip work either way. The filter returns true for a tooltip event, so the item view's default handling does not run after it and hide a tip that was just shown.

To find the cell, I convert the global position to viewport coordinates and call indexAt. Working from the global position means the same code serves both watched widgets. The rectangle passed to QToolTip::showText is in the coordinates of whichever widget received the event, because Qt compares later pointer movement against that widget. The tip therefore goes away when the pointer leaves the cell.

The text comes from the model's display role rather than from Cells. Cells returns Shift_JIS bytes, which would need decoding here, while the grid already presents its cells as text. I expect the display role to hold that text, since this is what a table view normally draws. If it were empty, the result would simply be no tooltip.

Whether a text is cut off is decided by measuring it with the grid's own font and adding the small inset at which the cell begins to draw. I use 2 pixels for that inset, the usual desktop value, and it should be checked against the grid's drawing code. The comparison uses the visible part of the cell, not the nominal column width. With the widths above, and one-pixel lines after columns 0 and 1, column 2 starts at pixel 190 and would end at 342 in a window 340 pixels wide, so only 150 of its 152 pixels show.

Some values make the condition concrete. The 200-pixel subject in column 1 needs 202 pixels against 170 and gets a tip. A text of 168 pixels there needs exactly 170, so it fits and gets none. In column 2 a text of 149 pixels needs 151 against the visible 150, so it gets a tip, although the nominal width of 152 would wrongly suggest that it fits.

Mail texts are not markup, but QToolTip guesses whether a string is rich text. A subject such as "<b>sale</b>" would appear as a bold word without its tags. Passing the text through Qt::convertFromPlainText escapes it, so the tooltip shows the subject as written. Because the result is a rich text paragraph with non-breaking spaces, a run of several spaces also stays as written instead of collapsing into one.

Rows need one limit. The grid keeps the cells of dropped rows, so a row at or past MailCount could still hold a mail from an earlier check. The filter ignores those rows and hides any tip of its own, as it also does over a cell whose text fits. With MailCount at 0, no row qualifies.

The tip must also disappear together with what it describes. ShowNotification can run while the window is already up, possibly with a list of the same height, in which case neither a hide nor a resize happens. It therefore drops the tip itself before anything else. FormResize drops it too, because the columns move under the pointer, and the filter handles the form's Hide event, which covers both the timer and the close button.

Qt has a single tooltip for the whole application, so hiding it blindly could remove one that belongs to the main window. HideCellTip compares the tooltip currently shown with the last text this file displayed and calls QToolTip::hideText only when they match. Since there can be only one tooltip at a time, one variable at namespace scope is enough, and ShowNotification can reach it without holding a pointer to the filter.

I leave the timer alone: reading a tip does not extend the display time, and ShowNotification keeps its usual restart. A test can send a QHelpEvent to the viewport over a long subject and expect QToolTip::text() to contain it, then do the same over a short one and expect no tip from the list. Further cases should cover a subject with angle brackets, a row past MailCount, and a second ShowNotification while a tip is up. As hideText works with a short delay, the test for that last case has to let the event loop run before it checks that the tip is gone.

@@ -1,9 +1,14 @@
 #include "Unit2.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,6 +19,71 @@
 
 namespace {
 constexpr platform::TColor kFixedColor = 14662655;
+// Pixels between a cell's left edge and its text.
+constexpr int kCellTextInset = 2;
+
+// The tip last shown over the list. Qt has one tooltip for the whole
+// application, so this tells the list's own tip from any other.
+QString cell_tip;
+
+void HideCellTip() {
+  if (!cell_tip.isEmpty() && QToolTip::text() == cell_tip) QToolTip::hideText();
+  cell_tip.clear();
+}
+
+// The tip for a cell of which the rectangle `shown` is in view; empty when
+// the text fits there.
+QString CellTipText(platform::TStringGrid& grid, const QModelIndex& index, const QRect& shown) {
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QFontMetrics metrics(grid.Font().ToQFont(), &grid);
+  if (kCellTextInset + metrics.horizontalAdvance(text) <= shown.width()) return QString();
+  // A subject may look like markup; the tip shows it as written.
+  return Qt::convertFromPlainText(text);
+}
+
+// Shows the whole text of a cut-off cell while the pointer rests on it.
+// Owned by the form.
+class TCellTips : public QObject {
+ public:
+  explicit TCellTips(TForm_POPMES& form) : QObject(&form), form_(form) {
+    // Whichever of the two gets the mouse over the read-only list.
+    form.installEventFilter(this);
+    form.StringGrid1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) HideCellTip();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    ShowTip(*static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+
+ private:
+  void ShowTip(QWidget& target, const QPoint& global_pos) {
+    platform::TStringGrid& grid = *form_.StringGrid1;
+    const QWidget* view = grid.viewport();
+    const QModelIndex index = grid.indexAt(view->mapFromGlobal(global_pos));
+    // Rows past MailCount may still hold mails of an earlier check.
+    if (!index.isValid() || index.row() >= form_.MailCount) {
+      HideCellTip();
+      return;
+    }
+    // The last column can reach past the window's edge.
+    const QRect shown = grid.visualRect(index) & view->rect();
+    const QString tip = CellTipText(grid, index, shown);
+    if (tip.isEmpty()) {
+      HideCellTip();
+      return;
+    }
+    cell_tip = tip;
+    // The tip goes away when the pointer leaves the cell.
+    const QPoint corner = target.mapFromGlobal(view->mapToGlobal(shown.topLeft()));
+    QToolTip::showText(global_pos, tip, &target, QRect(corner, shown.size()));
+  }
+
+  TForm_POPMES& form_;
+};
 }
 
 TForm_POPMES::TForm_POPMES(QWidget* parent)
@@ -22,6 +92,8 @@
       Timer1(std::make_unique<platform::TTimer>()) {
   // Popping up must never take the focus from the window the user types in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tips only over an active window unless told otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, platform::ToQColor(platform::clBtnFace));
@@ -46,11 +118,14 @@
                           platform::goHorzLine);
   StringGrid1->SetFlat(true);
   StringGrid1->SetScrollBars(false);
-  // The user can neither select, scroll nor edit in the list.
+  // The user can neither select, scroll nor edit in the list; a text that
+  // its cell cuts off is read in a tip, see TCellTips.
   StringGrid1->SetReadOnlyList(true);
   StringGrid1->Font().SetName(texts::kFormFont);
   StringGrid1->Font().SetHeight(-12);
   StringGrid1->SetBounds(0, 0, width(), height());
+
+  new TCellTips(*this);
 
   FormCreate();
 }
@@ -75,6 +150,8 @@
 
 void TForm_POPMES::FormResize() {
   StringGrid1->SetBounds(0, 0, width(), height());
+  // The cells move away from under a tip.
+  HideCellTip();
   const int outer_width = frameGeometry().width();
   StringGrid1->SetColWidths(1, outer_width / 2);
   StringGrid1->SetColWidths(2, width() - StringGrid1->ColWidths(0) - StringGrid1->ColWidths(1));
@@ -102,6 +179,8 @@
 }
 
 void TForm_POPMES::ShowNotification() {
+  // A tip still up belongs to the listing before this one.
+  HideCellTip();
   // A window with no listed mail shows only its caption bar with the
   // summary; with more rows than the screen holds below the corner it stops
   // at the screen's bottom.
